When `same_reading` fails, its message is a poor guide to what went wrong. It stops at the first difference. One lost entity shifts the sorted list, so an unrelated pair is reported as "became". A moved position is given only as an index into a flat list of coordinates, and an unreadable file is not named. We want one failure to say which entities were lost or gained, which received curve, point or triangle block moved and where, and which type counts changed, with long lists kept short. The pass or fail verdict must stay as it is today.

`same_reading` makes three comparisons in a row: the sorted looks of the entities, the sampled coordinates, and the counts by DXF type. Each of them returns an `AssertionFailure` at its first mismatch. The verdict is sound, but the message carries very little. A writer fault usually shows in more than one of these comparisons, and whoever reads the failure learns about one symptom only. They must mend that one before they see the next.

The comparison of looks is also misleading. Both vectors are sorted and then compared index by index. Suppose the first reading has looks P, Q and R, and the second has only Q and R. At index 0 the code finds P against Q and reports "entity 0: P became Q". Nothing became Q, because Q is present in both readings. What happened is that P was lost, and the message does not say so.

Since both vectors are sorted already, `std::set_difference` gives the right answer directly. Applied from first to second it yields what was lost, and applied the other way it yields what was gained. It respects repetition: a look held three times on one side and twice on the other comes out once. For P, Q, R against Q, R the report then holds a single line, "lost: P". An entity whose colour changed gives one "lost" line and one "gained" line, which is honest, because sorted looks carry no pairing.

The verdict does not change with this. Two sorted vectors are equal exactly when both differences are empty, so every pair of readings that passes the index loop passes here, and every pair that fails it still fails.

The position messages have a different weakness. `SampleSink` appends x, y and z of everything it receives to one flat vector and forgets which call they came from. Take two lines, the second running from (0, 5, 0) to (10, 5, 0), whose end is written as (10, 6, 0). Each curve gives five positions, so the second starts at coordinate 15. The loop stops at coordinate 19 with "position 19: 5 became 5.25". To use that, the reader has to divide by three, then by five, and hope that no triangle block came earlier.

So the sink should remember each entity it was sent: its kind, and the index of its first coordinate. The end of an entity is the start of the next one, or the end of the samples for the last. With that, the same example gives four lines, the first being "positions: entity 1, curve (5 sampled), position 1: (2.5, 5, 0) became (2.5, 5.25, 0)". Positions 2 to 4 follow, and the pattern already shows that the far end moved.

I considered labelling each entity with its name from the attribute set, which would be friendlier than a running number. Names hold handles, though, and a writer gives those anew, so a name from the first file would not find the entity in the second. The kind and the order of arrival mean something on both sides, so I use those.

When the totals differ, comparing position by position makes no sense, and the present code rightly stops there. It says, for instance, "30 positions became 15", but those are coordinates, three to a position. I divide by three and also name the first received entity whose description differs. If the second line above is missing, the report reads "positions: 10 became 5, first at entity 1: curve (5 sampled) became (none)". Different totals guarantee that such an entity exists, because equal kinds and equal numbers throughout would give equal totals.

The kinds serve the message only. If a writer turns one kind of entity into another and all coordinates still agree, today's comparison of positions accepts that, and it must go on doing so. For the same reason the tolerance stays exactly as it is, 1e-9 times the larger of 1 and the magnitude of the first value. The test stays in the form "is within", so a NaN on either side still counts as a difference.

Reporting everything needs a bound, since a writer that shifts a whole drawing would otherwise print thousands of lines. Ten lines per comparison, followed by the number of the others, seems enough to recognise a pattern. The bound applies separately to lost, gained, positions and counts, so a flood in one does not hide another. The coordinates go through a string stream, whose default of six digits would print two values that differ by 1e-8 alike, so the stream has to be set to `max_digits10`.

The counts by type keep their rule: types the reader does not translate, and VIEWPORT, are skipped. Only the early return goes, so that every type whose number changed is collected. The case of an unreadable file has to remain an early return, because the later comparisons use the parsed file. It can at least say which path failed, and it names the first path when neither could be read.

All of this can stay inside this source file. `samples` still returns the same flat vector in the same order, and callers compare those vectors directly. `same_reading` keeps its signature, and since tests use it through `EXPECT_TRUE`, the longer message reaches them without any change on their side. The sampling pass now also runs when the looks differ, which costs a little time in a failing test only. That is safe, because both files have been read successfully by then.

A test of the helper itself should pin down the messages that matter. One pair of files should differ by a single missing line, expecting a "lost" line and no "gained" line. A second pair should have one moved end point, expecting the entity number and the position within it. A third should differ in more than ten positions, checking that the closing line gives the right remainder. Comparing a file with itself must still succeed, which guards against a report that is filled by mistake.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,7 +25,15 @@
 
 namespace {
 
-// Records where every curve, point and triangle node lies.
+// One entity a SampleSink was sent: its kind, and the index of its first
+// coordinate in the samples.
+struct SampledEntity {
+  const char* kind;
+  size_t first;
+};
+
+// Records where every curve, point and triangle node lies, and which
+// entity each position came from.
 class SampleSink : public vorabsLibSink {
 public:
   const char* library_name() const override { return "samples"; }
@@ -35,6 +45,7 @@
   const char* format_name() const override { return "samples"; }
 
   vorabsTranslationStatus curve3(const velCurvePtr3& curve, const vorabsAttributeSet&) override {
+    begin("curve");
     double t0, t1;
     curve->parameter_range(t0, t1);
     for (int i = 0; i <= 4; ++i)
@@ -42,18 +53,33 @@
     return vorabsSTATUS_OK;
   }
   vorabsTranslationStatus point3(const giPoint3& p, const vorabsAttributeSet&) override {
+    begin("point");
     add(p);
     return vorabsSTATUS_OK;
   }
   vorabsTranslationStatus triblock(const giTriBlock& block, const vorabsAttributeSet&) override {
+    begin("triangle block");
     const giNodeXYZ* nodes = block.find_feature<giNodeXYZ>();
     for (size_t i = 0; nodes && i < nodes->size(); ++i)
       add((*nodes)[i]);
     return vorabsSTATUS_OK;
   }
-  std::vector<double> samples;
+  // One past the last coordinate of entity i in samples.
+  size_t end_of(size_t i) const {
+    return i + 1 < sent.size() ? sent[i + 1].first : samples.size();
+  }
+  // The kind of entity i and its number of positions; "(none)" past the last.
+  std::string describe(size_t i) const {
+    if (i >= sent.size())
+      return "(none)";
+    size_t positions = (end_of(i) - sent[i].first) / 3;
+    return std::string(sent[i].kind) + " (" + std::to_string(positions) + " sampled)";
+  }
+  std::vector<double> samples; // x, y and z of each position
+  std::vector<SampledEntity> sent;
 
 private:
+  void begin(const char* kind) { sent.push_back({kind, samples.size()}); }
   void add(const giPoint3& p) { samples.insert(samples.end(), {p.x, p.y, p.z}); }
 };
 
@@ -138,30 +164,78 @@
   return counts;
 }
 
+// Adds what one comparison found to report, a line each: the first ten
+// differences, and the number of the others.
+void add_to_report(const std::string& what, const std::vector<std::string>& found,
+                   std::string& report) {
+  for (size_t i = 0; i < found.size() && i < 10; ++i)
+    report += "\n" + what + ": " + found[i];
+  if (found.size() > 10)
+    report += "\n" + what + ": " + std::to_string(found.size() - 10) + " more";
+}
+
+// The looks of from that have no counterpart in other; both are sorted.
+std::vector<std::string> missing_looks(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+bool same_coordinate(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::fmax(1, std::fabs(a));
+}
+
+// The positions of a that lie elsewhere in b, or, when their numbers
+// differ, the first entity that accounts for it.
+std::vector<std::string> moved_positions(const SampleSink& a, const SampleSink& b) {
+  std::vector<std::string> out;
+  if (a.samples.size() != b.samples.size()) {
+    size_t i = 0;
+    while (i < a.sent.size() && a.describe(i) == b.describe(i))
+      ++i;
+    out.push_back(std::to_string(a.samples.size() / 3) + " became " +
+                  std::to_string(b.samples.size() / 3) + ", first at entity " +
+                  std::to_string(i) + ": " + a.describe(i) + " became " + b.describe(i));
+    return out;
+  }
+  for (size_t i = 0; i < a.sent.size(); ++i)
+    for (size_t at = a.sent[i].first; at < a.end_of(i); at += 3) {
+      const double *p = &a.samples[at], *q = &b.samples[at];
+      if (same_coordinate(p[0], q[0]) && same_coordinate(p[1], q[1]) && same_coordinate(p[2], q[2]))
+        continue;
+      std::ostringstream line;
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << "entity " << i << ", " << a.describe(i) << ", position "
+           << (at - a.sent[i].first) / 3 << ": (" << p[0] << ", " << p[1] << ", " << p[2]
+           << ") became (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+      out.push_back(line.str());
+    }
+  return out;
+}
+
 } // namespace
 
 ::testing::AssertionResult same_reading(const std::string& first, const std::string& second) {
   DxfRead a(first.c_str(), 1), b(second.c_str(), 1);
   if (!a.read_result || !b.read_result)
-    return ::testing::AssertionFailure() << "a file could not be read";
+    return ::testing::AssertionFailure()
+           << (a.read_result ? second : first) << " could not be read";
   // In any order: a drawing's own geometry and its viewports, say, are
   // read in the order of the file but written geometry first.
   std::vector<std::string> looks_a = looks(a), looks_b = looks(b);
   std::sort(looks_a.begin(), looks_a.end());
   std::sort(looks_b.begin(), looks_b.end());
-  for (size_t i = 0; i < std::max(looks_a.size(), looks_b.size()); ++i) {
-    std::string x = i < looks_a.size() ? looks_a[i] : "(none)";
-    std::string y = i < looks_b.size() ? looks_b[i] : "(none)";
-    if (x != y)
-      return ::testing::AssertionFailure() << "entity " << i << ": " << x << " became " << y;
-  }
-  std::vector<double> at_a = samples(first), at_b = samples(second);
-  if (at_a.size() != at_b.size())
-    return ::testing::AssertionFailure() << at_a.size() << " positions became " << at_b.size();
-  for (size_t i = 0; i < at_a.size(); ++i)
-    if (!(std::fabs(at_a[i] - at_b[i]) <= 1e-9 * std::fmax(1, std::fabs(at_a[i]))))
-      return ::testing::AssertionFailure()
-             << "position " << i << ": " << at_a[i] << " became " << at_b[i];
+  std::string report;
+  add_to_report("lost", missing_looks(looks_a, looks_b), report);
+  add_to_report("gained", missing_looks(looks_b, looks_a), report);
+  SampleSink at_a, at_b;
+  RecordingChannel error;
+  translate(first, at_a, error);
+  translate(second, at_b, error);
+  add_to_report("positions", moved_positions(at_a, at_b), report);
+  std::vector<std::string> recounted;
   // What the reader translates comes back as many times, by DXF type.
   std::map<std::string, int> counts_a = space_counts(*a.reader->file()),
                              counts_b = space_counts(*b.reader->file());
@@ -171,8 +245,11 @@
     auto found = counts_b.find(count.first);
     int written = found == counts_b.end() ? 0 : found->second;
     if (written != count.second)
-      return ::testing::AssertionFailure()
-             << count.second << " " << count.first << " became " << written;
-  }
-  return ::testing::AssertionSuccess();
-}
+      recounted.push_back(std::to_string(count.second) + " " + count.first + " became " +
+                          std::to_string(written));
+  }
+  add_to_report("counts", recounted, report);
+  if (report.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readings differ:" << report;
+}
